The JD grid lets the user type a 交点桩号 for each point, but hovering over that cell says nothing about the station the route actually gives there. While the table makes a route, the tooltip of a 交点桩号 cell should show the computed station and, when a station is typed, how far it differs. A mistyped design station is then noticed in the grid itself. Fault messages on marked cells must still come first.

At present `JdTableModel::data` handles one role itself: it right-aligns the columns other than the name. Every other request, including `Qt::ToolTipRole`, goes straight to `TextGridModel::data`. The base class knows cell texts and faults but nothing of a route, so the station column has no way to show what the table computes. Yet a `JdPoint` carries its optional `station` to be checked against the computed one, and this model holds the route, the points and BP's station together. That makes it the natural place to answer.

The computed station depends on the row. BP is at the start station, and EP is at the end of the route, which `RouteEnd` gives. An inner JD lies off the route, so I take its station the way surveyors do, as `ZH` plus `T1` of its own curve. `JdRoute::curves` holds one row per inner JD in order, so table row `row` uses `curves[row - 1]`. I prefer `RouteEnd` to adding `straightAfter` to the last `HZ`, because it also works for a table of two points, which has no curve.

I considered marking a cell whose station disagrees, through `cellFault`. That would be wrong: a fault there means text that does not read, and a disagreement does not stop the route from being made. A tooltip informs without refusing anything. The text uses `KStationText` for the station and `FixedText` with three decimals for the difference, so both are to the millimetre and a difference that rounds to zero shows no minus sign. The difference is the typed station minus the computed one.

For example, take BP at 0 and EP 100 m away, with `K0+100.5` typed for EP. Today the request only returns what the base class has, probably nothing for a cell without a fault. With the new code it gives `计算桩号K0+100.000，表中桩号减计算桩号为0.500 m`. For an inner JD with `ZH` 470, `T1` 50 and a blank station cell, the tooltip is `计算桩号K0+520.000` alone.

A non-empty base tooltip is returned unchanged, so a fault message keeps priority. Without a route the base answer also stands. The row is checked against `points_.size()`, because a view may ask while rows are changing and the points still belong to the previous reading. Views normally ask for a tooltip on hover, so I see no need for an extra change signal. A test should pin down BP, an inner JD and EP, a blank and a typed station, a start station that differs from BP's typed one, and the absence of the computed station once a cell no longer reads.

@@ -48,6 +48,24 @@
   return column == kStationColumn ? ReadStationText(utf8) : ReadStrict(utf8);
 }
 
+// The station the route gives the point in `row`, counted from 0: BP's is the start, EP's the
+// route's end, and an inner JD's lies T1 past the ZH of its curve.
+double ComputedStation(const JdRoute& route, const std::vector<JdPoint>& points,
+                       double startStation, size_t row) {
+  if (row == 0) return startStation;
+  if (row + 1 == points.size()) return RouteEnd(route.route);
+  const CurveRow& curve = route.curves[row - 1];
+  return curve.ZH + curve.T1;
+}
+
+// The computed station and, when the table gives one too, the given minus the computed.
+QString StationNote(double computed, std::optional<double> given) {
+  QString note = QStringLiteral("计算桩号") + Text(KStationText(computed));
+  if (given)
+    note += QStringLiteral("，表中桩号减计算桩号为%1 m").arg(Text(FixedText(*given - computed, 3)));
+  return note;
+}
+
 }  // namespace
 
 JdTableModel::JdTableModel(QObject* parent) : TextGridModel(FieldNames(), parent) {
@@ -58,7 +76,14 @@
 QVariant JdTableModel::data(const QModelIndex& index, int role) const {
   if (role == Qt::TextAlignmentRole && index.column() != kNameColumn)
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-  return TextGridModel::data(index, role);
+  const QVariant base = TextGridModel::data(index, role);
+  if (role != Qt::ToolTipRole || index.column() != kStationColumn || !route_) return base;
+  // A message the base has for the cell goes before the computed station.
+  if (!base.toString().isEmpty()) return base;
+  // While rows are being changed, the points are still those of the last reading.
+  const size_t row = static_cast<size_t>(index.row());
+  if (row >= points_.size()) return base;
+  return StationNote(ComputedStation(*route_, points_, start_, row), points_[row].station);
 }
 
 QString JdTableModel::cellFault(int row, int column, const QString& text) const {
